The view port tests leave parts of the port layer unchecked. ImageOver runs on worlds of one colour whose corner is at (0, 0), so pairing the wrong pixels goes unnoticed, and its alpha check passes even if ImageOver writes no alpha. Nothing checks what happens to pixels that lie in one world alone. OrderWindow, GetWindowPort, contexts made over a toolbox port, and two views bound side by side have no checks of their own. Please cover these cases and make the alpha check meaningful, so that a regression in the port layer shows up here.

The ImageOver table is the main weakness. Each case fills world with one colour and world2 with another, both on bounds {0, 0, 3, 4}. The row at depth 16 with colours {16, 32, 64} and {8, 8, 8} expects {8, 24, 56}, and that answer comes out whichever pixel of world is paired with whichever pixel of world2. A swapped axis that stayed inside the memory, or a pairing shifted by a column, would pass. The table pins the arithmetic and hardly says anything about position.

The alpha check is weaker still. At 32 bits the test expects rawAt(a, 1, 1) >> 24 and the same for b to be 255, which is meant to show that ImageOver makes both worlds opaque. However, the worlds are prepared with fillWorld, and that helper already stores 255 in the alpha byte. If ImageOver left alpha alone, both expectations would still hold.

To fix both problems I need a fill that takes a colour per position and leaves alpha at 0. Changing fillWorld is the wrong way, because it belongs to a shared test header and other port tests probably rely on opaque pixels. So I put the fill in a small class local to this file, OverWorld, which takes a callable from column and row to RGB8.

OverWorld also owns the pair of objects that each ImageOver case builds by hand: a port from _NewGWorld and a toolbox world from NewGWorldFromPtr over the same pixels and row bytes. The new cases need that pair several more times, and repeating the format choice and the four dispose calls would bury the point of each case. The destructor disposes of the wrapping world before the port that owns the pixels, which keeps the order the present cleanup comment asks for.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. I therefore use EXPECT_EQ for the noErr check there, and each test asserts that the world pointers are not null before it calls ImageOver. A failed construction is still reported and still stops the case. It also now releases what was made, whereas the present assertions return past the dispose calls.

In the table test I keep the names a and b for the two ports, so the existing pixel and raw checks stay word for word. The alpha byte goes in as 0 at 32 bits, and the expected 255 can only come from ImageOver. The contract in the header says that 32-bit pixels of both worlds get alpha 255 without tying it to a mode, so this has to hold for the unhandled mode 7 as well.

For positions I give every pixel its own colour. With n = 8 * (4 * y + x), world holds {n, 0, 248} and world2 holds {0, 2n, n}, so mode 2 with amp 1 must leave {n, 2n, 248 - n}. At column 3, row 2, n is 88, the inputs are {88, 0, 248} and {0, 176, 88}, and the result is {88, 176, 160}. At column 0, row 0 it is {0, 0, 248}. A neighbour's pixel in either world gives a different colour. All values are multiples of 8, so the same expectations serve 16 bits.

In that test world has bounds {10, 20, 13, 24} while world2 stays at (0, 0). The header describes the pairing by the offset from world's top-left corner, so the first world's coordinates must drop out. I leave world2 at the origin on purpose: the wording for a moved world2 is less explicit, and I do not want a test to decide it.

The rule that only pixels both worlds have are visited needs colours as well. With a small world of 2 rows and 3 columns over a world2 of 4 rows and 5 columns, the shared corner must turn into the difference {100, 200, 100}, and the rest must keep {110, 220, 130} with alpha still 0. The untouched alpha byte distinguishes a pixel that was skipped from one that was visited and given its own colour back. In the other order, all six pixels of the small world2 must hold the difference.

I also add four table rows. Mode 100 gets differences in all three channels with mixed signs: {30, 0, 90} against {0, 60, 0} has a mean of 60, which a signed difference would miss. At 16 bits I add green, blue and the unhandled mode 7. Their numbers come out the same whether a 5-bit channel is widened by shifting alone or with its top bits repeated, so the rows do not depend on that detail.

The window services need little. The fake main window fills the hooks up to mainScreenHeight but not orderWindowAbove, so a call to OrderWindow would run the default that does nothing. I let the fake record the two pointers it receives, and the test compares them with what OrderWindow was given. With the hooks back at their defaults, a further call must leave the record as it is. GetWindowPort fits into the existing window pixel test, where the world is already registered: the registered window gives the world, another window gives null, and after the registration is cleared the first window gives null too.

Two views side by side deserve a test because a port carries its own colours, context and view. I bind view 2 and set red, bind view 3 and paint it blue, then go back to the first port with _SetPort and paint again without setting a colour. The first image must come out red without blue, and the second must stay free of red. Flashing the second port while the first is current must give contents to the second view alone, which shows that flashWindowPortLayer follows its argument.

For contextForToolboxPort I check both depths the header promises. The context must have the world's base address, 6 by 4 pixels and the matching bits per pixel. Filling the unit square at (0, 0) must colour toolbox pixel (0, 3), because the context's origin is at the bottom-left and the world has four rows. I paint the world black through the toolbox first, so the neighbouring checks do not rest on how NewGWorld leaves memory. At 16 bits I only ask that green is not zero, since the widened value is the toolbox's own affair.

I leave the mixed-depth ImageOver test as it is, because its job is only that the calls return. I also make no check for ports without pixels in contextForToolboxPort, as the header does not spell out that result clearly enough to pin. Everything here is test code, so the behaviour of the port layer does not change.

@@ -24,6 +24,7 @@
         h.setLayerContents = [this](MainMyView* v, CGImageRef image) { setLayerContents(v, image); };
         h.windowServerFrame = [this](NSWindow* w) { return windowServerFrame(w); };
         h.mainScreenHeight = [this] { return mainScreenHeight(); };
+        h.orderWindowAbove = [this](WindowRef w, NSWindow* above) { orders.push_back({w, above}); };
     }
     struct View {
         CGRect frame;
@@ -82,6 +83,12 @@
     // Compared but not dereferenced by GetWindowPort, so an arbitrary non-null value is enough.
     WindowRef window = reinterpret_cast<WindowRef>(0x1000);
     GWorldPtr windowWorld = nullptr;
+    // The calls of the orderWindowAbove hook, in order.
+    struct Order {
+        WindowRef window;
+        NSWindow* above;
+    };
+    std::vector<Order> orders;
 };
 
 class ViewPortTest : public q7n::test::PortTest {
@@ -120,6 +127,42 @@
     // A width of 0 is enough to keep the widest rectangle, although the height is 10. It is still
     // shifted by the frame's x of 5.
     EXPECT_EQ(q->portRect.left, -32767 + 5);
+}
+
+TEST_F(ViewPortTest, TwoViewsKeepTheirOwnPortsImagesAndLayers) {
+    MainMyView* v = main.add(2, CGRectMake(0, 0, 20, 20));
+    MainMyView* w = main.add(3, CGRectMake(30, 0, 20, 20));
+    GPortPtr p = viewPort2GPortPtr(2);
+    ASSERT_NE(p, nullptr);
+    const RGBColor red{0xFFFF, 0, 0};
+    _RGBForeColor(&red);
+    GPortPtr q = viewPort2GPortPtr(3);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(p->view, v);
+    EXPECT_EQ(q->view, w);
+    EXPECT_EQ(getCurrentPort(), q);
+    EXPECT_EQ(q->rgbFgColor.red, 0); // the first view's red is not handed on
+
+    const auto* pv = static_cast<const unsigned char*>(q7n::cg::imagePixels(FakeMainWindow::of(v).image));
+    const auto* pw = static_cast<const unsigned char*>(q7n::cg::imagePixels(FakeMainWindow::of(w).image));
+    const RGBColor blue{0, 0, 0xFFFF};
+    _RGBForeColor(&blue);
+    _PaintRect(_GetPortRect(q));
+    // Bytes 1 and 3 are red and blue of the top-left pixel.
+    EXPECT_EQ(pw[3], 255);
+    EXPECT_EQ(pv[3], 0);
+    // Back in the first port its own red is used again, without setting it anew.
+    _SetPort(p);
+    _PaintRect(_GetPortRect(p));
+    EXPECT_EQ(pv[1], 255);
+    EXPECT_EQ(pv[3], 0);
+    EXPECT_EQ(pw[1], 0);
+
+    // The flash goes to the view of the port it is given, not to that of the current port.
+    flashWindowPortLayer(q);
+    EXPECT_NE(FakeMainWindow::of(w).contents, nullptr);
+    EXPECT_EQ(FakeMainWindow::of(v).contents, nullptr);
 }
 
 TEST_F(ViewPortTest, BindingAgainKeepsSettingsAndDropsTheContext) {
@@ -233,6 +276,18 @@
     EXPECT_FLOAT_EQ(unknown.origin.y, 0);
 }
 
+TEST_F(ViewPortTest, OrderWindowHandsBothWindowsToTheMainWindow) {
+    NSWindow* cocoa = reinterpret_cast<NSWindow*>(&main);
+    OrderWindow(main.window, cocoa);
+    ASSERT_EQ(main.orders.size(), 1u);
+    EXPECT_EQ(main.orders[0].window, main.window);
+    EXPECT_EQ(main.orders[0].above, cocoa);
+    // Without a main window the call does nothing.
+    q7n::hooks::Hooks<q7n::qd::MainWindowHooks>::get() = q7n::qd::MainWindowHooks{};
+    OrderWindow(main.window, cocoa);
+    EXPECT_EQ(main.orders.size(), 1u);
+}
+
 TEST_F(ViewPortTest, WindowPixelsAreTheWindowPortsPixelMapAndCounted) {
     const Rect bounds{0, 0, 8, 8};
     ASSERT_EQ(NewGWorld(&main.windowWorld, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -247,6 +302,12 @@
     EXPECT_EQ(_unQDWinPix(main.window, 0), bm);
     EXPECT_EQ(g_unQDWinPix_count, 2);
     EXPECT_EQ(unQDWinPix(reinterpret_cast<WindowRef>(0x2000)), nullptr);
+    EXPECT_EQ(GetWindowPort(main.window), main.windowWorld);
+    EXPECT_EQ(GetWindowPort(reinterpret_cast<WindowRef>(0x2000)), nullptr);
+    // Once the main window is let go, its window has neither a port nor pixels.
+    q7n::qd::gMainWindowPort = q7n::qd::MainWindowPort{};
+    EXPECT_EQ(GetWindowPort(main.window), nullptr);
+    EXPECT_EQ(unQDWinPix(main.window), nullptr);
 }
 
 TEST_F(ViewPortTest, TemporaryPortDrawsIntoTheToolboxWorld) {
@@ -283,6 +344,42 @@
     EXPECT_EQ(GWorld2GPortPtr(nullptr), nullptr);
 }
 
+TEST_F(ViewPortTest, ToolboxPortContextDrawsIntoThePortsOwnPixels) {
+    const Rect bounds{0, 0, 4, 6};
+    for (const short depth : {short(16), short(32)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        GWorldPtr w = nullptr;
+        ASSERT_EQ(NewGWorld(&w, depth, &bounds, nullptr, nullptr, 0), noErr);
+        SetGWorld(w, nullptr);
+        const RGBColor black{0, 0, 0};
+        RGBForeColor(&black);
+        PaintRect(&bounds);
+
+        CGContextRef ctx = q7n::qd::contextForToolboxPort(w);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(CGBitmapContextGetData(ctx), GetPixBaseAddr(GetGWorldPixMap(w)));
+        EXPECT_EQ(CGBitmapContextGetWidth(ctx), 6u);
+        EXPECT_EQ(CGBitmapContextGetHeight(ctx), 4u);
+        EXPECT_EQ(CGBitmapContextGetBitsPerPixel(ctx), std::size_t(depth));
+        CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+        CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+        CGContextRelease(ctx);
+
+        // The context's origin is the bottom-left corner, so the unit square there is the first
+        // pixel of the last of the four rows.
+        RGBColor got{};
+        GetCPixel(0, 3, &got);
+        EXPECT_NE(got.green, 0);
+        EXPECT_EQ(got.red, 0);
+        GetCPixel(1, 3, &got);
+        EXPECT_EQ(got.green, 0);
+        GetCPixel(0, 0, &got);
+        EXPECT_EQ(got.green, 0);
+        SetGWorld(nullptr, nullptr);
+        DisposeGWorld(w);
+    }
+}
+
 TEST_F(ViewPortTest, MirrorPortFollowsTheToolboxCurrentPort) {
     GWorldPtr w = nullptr;
     const Rect bounds{0, 0, 4, 6};
@@ -360,6 +457,56 @@
 
 using q7n::test::RGB8;
 
+// An offscreen port and a toolbox world over the same pixels and row bytes: ImageOver takes the
+// world, and what it writes is read through the port without copying.
+class OverWorld {
+public:
+    OverWorld(short depth, const Rect& bounds) {
+        _NewGWorld(&port, depth, &bounds);
+        const UInt32 fmt = depth == 16 ? k16BE555PixelFormat : k32ARGBPixelFormat;
+        EXPECT_EQ(NewGWorldFromPtr(&world, fmt, &bounds, nullptr, nullptr, 0,
+                                   static_cast<Ptr>(port->image->data), SInt32(port->image->rowBytes)),
+                  noErr);
+    }
+    // The wrapping world goes first, since it points into the store that belongs to the port.
+    ~OverWorld() {
+        if (world) DisposeGWorld(world);
+        _DisposeGWorld(port);
+    }
+    OverWorld(const OverWorld&) = delete;
+    OverWorld& operator=(const OverWorld&) = delete;
+
+    // Stores colourAt(column, row) in every pixel, counted from the top-left corner. At 32 bits
+    // the alpha byte becomes 0, so that an alpha of 255 later on was written by ImageOver.
+    template <class F> void fill(F colourAt) {
+        const vImage_Buffer& buf = *port->image;
+        for (int y = 0; y < int(buf.height); ++y) {
+            auto* row = static_cast<unsigned char*>(buf.data) + std::size_t(y) * buf.rowBytes;
+            for (int x = 0; x < int(buf.width); ++x) {
+                const RGB8 c = colourAt(x, y);
+                if (port->depth == 16) {
+                    const unsigned w =
+                        unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
+                    row[x * 2] = static_cast<unsigned char>(w >> 8);
+                    row[x * 2 + 1] = static_cast<unsigned char>(w);
+                } else {
+                    row[x * 4] = 0;
+                    row[x * 4 + 1] = static_cast<unsigned char>(c.r);
+                    row[x * 4 + 2] = static_cast<unsigned char>(c.g);
+                    row[x * 4 + 3] = static_cast<unsigned char>(c.b);
+                }
+            }
+        }
+    }
+    // The colour at a column and row counted from the top-left corner.
+    RGB8 at(int x, int y) const {
+        return q7n::test::pixelAt(port, port->portRect.left + x, port->portRect.top + y);
+    }
+
+    GPortPtr port = nullptr;
+    GWorldPtr world = nullptr;
+};
+
 // ImageOver: the difference of two worlds of one colour each.
 struct OverCase {
     short depth, mode, amp;
@@ -383,29 +530,24 @@
     {32, 2, -1, {1, 2, 3}, {40, 50, 60}, {0, 0, 0}},
     {16, 2, 1, {16, 32, 64}, {8, 8, 8}, {8, 24, 56}},
     {16, 3, 100, {0, 0, 0}, {248, 0, 0}, {248, 0, 0}},
+    // The mean is taken of the differences without their signs: (30 + 60 + 90) / 3.
+    {32, 100, 1, {30, 0, 90}, {0, 60, 0}, {60, 60, 60}},
+    {16, 4, 2, {0, 80, 0}, {0, 16, 0}, {0, 128, 0}},
+    {16, 5, 3, {0, 0, 40}, {0, 0, 8}, {0, 0, 96}},
+    {16, 7, 1, {8, 16, 24}, {40, 48, 56}, {40, 48, 56}},
 };
 
 TEST_F(ViewPortTest, ImageOverWritesTheLimitedDifferences) {
     for (const OverCase& c : kOver) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode << " amp " << c.amp);
         const Rect bounds{0, 0, 3, 4};
-        GPortPtr a = nullptr, b = nullptr;
-        _NewGWorld(&a, c.depth, &bounds);
-        _NewGWorld(&b, c.depth, &bounds);
-        q7n::test::fillWorld(a, c.a.r, c.a.g, c.a.b);
-        q7n::test::fillWorld(b, c.b.r, c.b.g, c.b.b);
-        // The same pixels as toolbox worlds over the port's stores.
-        GWorldPtr wa = nullptr, wb = nullptr;
-        const UInt32 fmt = c.depth == 16 ? k16BE555PixelFormat : k32ARGBPixelFormat;
-        // The toolbox worlds share the ports' pixels and row bytes, so what ImageOver writes can
-        // be read through pixelAt and rawAt on the ports without copying.
-        ASSERT_EQ(NewGWorldFromPtr(&wa, fmt, &bounds, nullptr, nullptr, 0, static_cast<Ptr>(a->image->data),
-                                   SInt32(a->image->rowBytes)),
-                  noErr);
-        ASSERT_EQ(NewGWorldFromPtr(&wb, fmt, &bounds, nullptr, nullptr, 0, static_cast<Ptr>(b->image->data),
-                                   SInt32(b->image->rowBytes)),
-                  noErr);
-        ImageOver(wa, wb, c.mode, c.amp);
+        OverWorld first(c.depth, bounds), second(c.depth, bounds);
+        ASSERT_NE(first.world, nullptr);
+        ASSERT_NE(second.world, nullptr);
+        first.fill([&](int, int) { return c.a; });
+        second.fill([&](int, int) { return c.b; });
+        GPortPtr a = first.port, b = second.port;
+        ImageOver(first.world, second.world, c.mode, c.amp);
         // With 3 rows and 4 columns, (3, 2) and (0, 0) are opposite corners, so a loop that
         // stopped a row or column short would show.
         EXPECT_EQ(q7n::test::pixelAt(b, 3, 2), c.expected);
@@ -419,11 +561,6 @@
             // At 16 bits the top bit is not part of a colour and is written as 0.
             EXPECT_EQ(q7n::test::rawAt(b, 1, 1) & 0x8000, 0u);
         }
-        // The wrapping worlds go first, since they point into stores that belong to the ports.
-        DisposeGWorld(wa);
-        DisposeGWorld(wb);
-        _DisposeGWorld(a);
-        _DisposeGWorld(b);
     }
 }
 
@@ -442,4 +579,59 @@
     DisposeGWorld(small);
 }
 
+// Every pixel has a colour of its own here, so pairing a pixel with a neighbour of its partner
+// gives a wrong colour. The first world lies away from (0, 0), which must make no difference.
+TEST_F(ViewPortTest, ImageOverPairsPixelsByTheirOffsetFromTheCorner) {
+    for (const short depth : {short(16), short(32)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        OverWorld a(depth, Rect{10, 20, 13, 24}), b(depth, Rect{0, 0, 3, 4});
+        ASSERT_NE(a.world, nullptr);
+        ASSERT_NE(b.world, nullptr);
+        // 0 to 88 in steps of 8, which five bits hold exactly.
+        const auto n = [](int x, int y) { return 8 * (4 * y + x); };
+        a.fill([&](int x, int y) { return RGB8{n(x, y), 0, 248}; });
+        b.fill([&](int x, int y) { return RGB8{0, 2 * n(x, y), n(x, y)}; });
+        ImageOver(a.world, b.world, 2, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+                EXPECT_EQ(b.at(x, y), (RGB8{n(x, y), 2 * n(x, y), 248 - n(x, y)}));
+                EXPECT_EQ(a.at(x, y), (RGB8{n(x, y), 0, 248})); // its colours are only read
+            }
+        }
+    }
+}
+
+TEST_F(ViewPortTest, ImageOverChangesOnlyTheCornerBothWorldsShare) {
+    const Rect smallBounds{0, 0, 2, 3}, bigBounds{0, 0, 4, 5};
+    const RGB8 dark{10, 20, 30}, light{110, 220, 130}, difference{100, 200, 100};
+    {
+        OverWorld small(32, smallBounds), big(32, bigBounds);
+        ASSERT_NE(small.world, nullptr);
+        ASSERT_NE(big.world, nullptr);
+        small.fill([&](int, int) { return dark; });
+        big.fill([&](int, int) { return light; });
+        ImageOver(small.world, big.world, 2, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+                const bool shared = x < 3 && y < 2;
+                EXPECT_EQ(big.at(x, y), shared ? difference : light);
+                // An alpha still at 0 shows that the pixel was not visited at all.
+                EXPECT_EQ(q7n::test::rawAt(big.port, x, y) >> 24, shared ? 255u : 0u);
+            }
+        }
+    }
+    // The other way round every pixel of the smaller world has a partner.
+    OverWorld big(32, bigBounds), small(32, smallBounds);
+    ASSERT_NE(big.world, nullptr);
+    ASSERT_NE(small.world, nullptr);
+    big.fill([&](int, int) { return light; });
+    small.fill([&](int, int) { return dark; });
+    ImageOver(big.world, small.world, 2, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at(x, y), difference);
+    }
+}
+
 } // namespace
